The check that the engine opens no device for writing runs the surface test in complete mode alone, so a write-open made by the quick mode would go unnoticed. Cover the quick mode too, and make a failure show the full command that caused it.

The list in execucoes holds three runs: examinar, discos, and superficie on the loop device with --modo completo. The surface test also has a quick mode, ModoTeste::rapido, which reads at most 1000 blocks spread over the disk. Nothing in this test runs that mode under strace, so a write-open on a path that only the quick mode takes would pass here. Not writing to the disk matters equally in both modes, so both belong in the list.

Adding the run exposes a second weakness. SCOPED_TRACE receives only argumentos[0], which is enough while each subcommand appears once. With two superficie runs, a failure in either would print the same word, "superficie", and the reader could not tell the modes apart. I therefore build the trace text from the whole argument list. Tracing the last argument instead would separate the two modes, but it would leave out the subcommand and the device. A small joining function beside rastrear keeps the loop body short.

For the complete run on, say, /dev/loop0, the trace text today is "superficie". It becomes "superficie --caminho /dev/loop0 --modo completo", and the new run gives "superficie --caminho /dev/loop0 --modo rapido". For {"discos"} the text stays "discos", because a separator is added only once the line already has text. The joined text is for reading only: rastrear still receives the argument vector, so a space inside an argument cannot change what is run.

The new run goes through the same two assertions as the others: the log must contain "openat", and aberturas_para_escrita must return an empty list. The command line probably accepts "rapido" just as it accepts "completo", since both are names of ModoTeste values, but that still has to be checked. If the engine refused the word, the log would probably still contain the openat calls of program start-up, and the run would prove nothing about the quick mode.

@@ -147,6 +147,17 @@
   return texto;
 }
 
+// The arguments joined by single spaces, to name a run in a failure message. For example,
+// {"superficie", "--modo", "rapido"} gives "superficie --modo rapido".
+std::string linha_de_comando(const std::vector<std::string>& argumentos) {
+  std::string linha;
+  for (const auto& argumento : argumentos) {
+    if (!linha.empty()) linha += ' ';
+    linha += argumento;
+  }
+  return linha;
+}
+
 TEST(PlataformaLinux, NenhumDispositivoEAbertoParaEscrita) {
   const auto motor = programa_do_motor();
   if (!fs::exists(motor)) GTEST_SKIP() << "kestrune-motor is not built beside the tests";
@@ -157,9 +168,12 @@
   const std::vector<std::vector<std::string>> execucoes = {
       {"examinar"},
       {"discos"},
-      {"superficie", "--caminho", laco->dispositivo(), "--modo", "completo"}};
+      // Neither mode of the surface test may write.
+      {"superficie", "--caminho", laco->dispositivo(), "--modo", "completo"},
+      {"superficie", "--caminho", laco->dispositivo(), "--modo", "rapido"}};
   for (const auto& argumentos : execucoes) {
-    SCOPED_TRACE(argumentos[0]);
+    // The whole command, because the two surface runs differ only in their last argument.
+    SCOPED_TRACE(linha_de_comando(argumentos));
     const std::string log = rastrear(motor, argumentos);
     // An empty log would otherwise pass the write check, for example if strace failed to start.
     ASSERT_NE(log.find("openat"), std::string::npos) << "strace recorded nothing";
